In the competition run tests, the code that reads the backend back is written out more than once. The live ranking and the live game week each build their own HTTP client, key header, status check and parsing. Both listings of the collector's events spell out the same tool call, with the same settings arguments a game run passes. Please give each of these one home, so that a changed header or option is changed once. Requests, command lines and checks must stay as they are. Failure messages may change, provided a refused request shows its path and answer.

The fixture reads the backend back in two ways, and both are duplicated. Ranking and LiveGameWeek each construct an httplib::Client on 127.0.0.1 with the backend's port, send a GET with the X-API-KEY header, expect status 200, and parse the body without exceptions, falling back to an empty array when no answer came. Only the path really differs. The event listings are the other case: two tests spell out zarvo-tool, analytics, events, --local-settings and {folder}/local.json, and RunGame spells out the last two again for the game.

The cost is in maintenance. If the key header or the settings option changes, several places have to follow, and a forgotten one fails in a test about something else. The HTTP copies have also drifted apart in what they report. LiveGameWeek prints the body when the list does not have the expected shape, whereas Ranking's status check prints nothing, so a refused ranking request says only that the condition was false.

For the HTTP side I add GetJson, which takes the path and owns the client, the header, the status expectation and the parsing. Ranking becomes a single call with its rarity appended to the path. LiveGameWeek keeps its own expectation that the answer is an array of exactly one week, because that rule belongs to game weeks and not to every GET. Folding it into GetJson would be wrong for a ranking, which is expected to hold any number of entries.

For the programs I add RunAgainstBackend, which appends the settings arguments and then the options to a program's leading arguments. RunGame and a new ListEvents both use it. A ListEvents with its own argument vector would be enough for the two tests, but it would copy RunGame's body almost word for word, and the settings file name would still stand in two run helpers. ListEvents returns the whole ProgramOutput and not the parsed events, because the tests assert on exitCode and print err, and an ASSERT cannot stop a test from inside a helper that returns a value.

Argument order is the detail I want to preserve exactly. RunGame with the options --level and 0 builds breezeway, --headless, --json, --local-settings, {folder}/local.json, --level, 0 today, and it builds the same seven arguments afterwards. The filtered listing ends in --name and finishedLevel after the settings path, both before and after. The unfiltered listing passes no options, so ListEvents defaults to an empty vector and the call keeps its five arguments. RunAgainstBackend takes args by value because it appends to them.

On the HTTP side, Ranking("common") still requests /api/games/breezeway/levels?live=true&tournamentRarity=common with the same key. With a 200 answer it returns the same parsed JSON as before. With a 403 answer the expectation fails both before and after, but the failure now also prints the path and the body. If the connection fails, answer is empty, so the message must not dereference it. The conditional that guards the body covers this, and the result is still an empty array.

One message does change in a way that loses a little. LiveGameWeek no longer holds the raw answer, so its shape check prints weeks.dump(). For valid JSON that is the same content in compact form. For a 200 answer that is not JSON, the dump reads <discarded> where the raw text appeared before. I accept that: the check still fails under the same conditions, and handing the raw body back beside the JSON would complicate GetJson for a single message. A refused request prints its body from GetJson anyway.

No new test case is needed, because the existing tests exercise these helpers and their assertions are what pins the behaviour. The exit-code assertions after both listings stay in the tests, so a failing tool still stops the test with its error output. RunGame, Ranking and LiveGameWeek keep their signatures, so the code that calls them, such as Play, needs no change. The headers stay untouched as well, since Run comes from ProgramsTest and everything new lives in this fixture.

@@ -50,12 +50,21 @@
                                                    : _backend->ServerUrl()});
     }
 
+    // A program, named first in `args`, run with the settings of the test's backend and then `options`.
+    ProgramOutput RunAgainstBackend(std::vector<std::string> args,
+                                    const std::vector<std::string>& options) const {
+        args.push_back("--local-settings");
+        args.push_back("{folder}/local.json");
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
     // A headless run against the test's backend.
     ProgramOutput RunGame(const std::vector<std::string>& options) const {
-        std::vector<std::string> args{"breezeway", "--headless", "--json", "--local-settings",
-                                      "{folder}/local.json"};
-        args.insert(args.end(), options.begin(), options.end());
-        return Run(args);
+        return RunAgainstBackend({"breezeway", "--headless", "--json"}, options);
+    }
+    // zarvo-tool's listing of the events the backend's collector took, narrowed by `options`.
+    ProgramOutput ListEvents(const std::vector<std::string>& options = {}) const {
+        return RunAgainstBackend({"zarvo-tool", "analytics", "events"}, options);
     }
     nlohmann::json Play(const std::vector<std::string>& options) {
         const ProgramOutput output = RunGame(options);
@@ -71,24 +80,21 @@
             {"--sign-in", "google", "--email", name + "@example.com", "--username", name, "--frames", "10"});
     }
 
+    // The backend's answer to a GET of this path, which must succeed; an empty array when none came.
+    nlohmann::json GetJson(const std::string& path) const {
+        httplib::Client client("127.0.0.1", _backend->Port());
+        const httplib::Result answer = client.Get(path, {{"X-API-KEY", _backend->Secrets().apiKey}});
+        EXPECT_TRUE(answer && answer->status == 200) << path << "\n" << (answer ? answer->body : "");
+        return answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json::array();
+    }
     // The backend's live ranking of a rarity, best first.
     nlohmann::json Ranking(const std::string& rarity) const {
-        httplib::Client client("127.0.0.1", _backend->Port());
-        const httplib::Result answer =
-            client.Get("/api/games/breezeway/levels?live=true&tournamentRarity=" + rarity,
-                       {{"X-API-KEY", _backend->Secrets().apiKey}});
-        EXPECT_TRUE(answer && answer->status == 200);
-        return answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json::array();
+        return GetJson("/api/games/breezeway/levels?live=true&tournamentRarity=" + rarity);
     }
     // The backend's live game week.
     nlohmann::json LiveGameWeek() const {
-        httplib::Client client("127.0.0.1", _backend->Port());
-        const httplib::Result answer =
-            client.Get("/api/games/game-weeks?live=true", {{"X-API-KEY", _backend->Secrets().apiKey}});
-        EXPECT_TRUE(answer && answer->status == 200);
-        const nlohmann::json weeks =
-            answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json::array();
-        EXPECT_TRUE(weeks.is_array() && weeks.size() == 1) << (answer ? answer->body : "");
+        const nlohmann::json weeks = GetJson("/api/games/game-weeks?live=true");
+        EXPECT_TRUE(weeks.is_array() && weeks.size() == 1) << weeks.dump();
         return weeks.is_array() && !weeks.empty() ? weeks[0] : nlohmann::json::object();
     }
     static const nlohmann::json* EntryOf(const nlohmann::json& ranking, const std::string& username) {
@@ -268,8 +274,7 @@
     EXPECT_GT(counts["queued"].get<int>(), 0);
     EXPECT_EQ(counts["sent"], counts["queued"]) << "the run waited for the collector to take everything";
 
-    const ProgramOutput listed =
-        Run({"zarvo-tool", "analytics", "events", "--local-settings", "{folder}/local.json"});
+    const ProgramOutput listed = ListEvents();
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const std::vector<nlohmann::json> events = CollectedEvents(listed);
     EXPECT_EQ(events.size(), counts["queued"].get<std::size_t>()) << "nothing lost, nothing twice:\n"
@@ -344,8 +349,7 @@
     const nlohmann::json next = Play({"--frames", "10"});
     const int queued = next["analytics"]["queued"].get<int>();
     EXPECT_EQ(next["analytics"]["sent"], waiting + queued) << "the earlier queue went first";
-    const ProgramOutput listed = Run({"zarvo-tool", "analytics", "events", "--local-settings",
-                                      "{folder}/local.json", "--name", "finishedLevel"});
+    const ProgramOutput listed = ListEvents({"--name", "finishedLevel"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const std::vector<nlohmann::json> finishes = CollectedEvents(listed);
     ASSERT_EQ(finishes.size(), 1u) << listed.out;
